"Fit to page" can shrink a very long, thin picture, such as a decorative rule, to a fraction of a pixel across, so it practically disappears from the cover. Its short side should stay at least one pixel, still centred and within the page; other pictures fit as before.

FittedToPage gives the limiting side the page's length and scales the other side by the picture's proportions, with no lower bound on the result. A picture of 8000 x 2 pixels on a page of 6000 x 6000 twips is limited by its width, so its height becomes 2 * 6000 / 8000 = 1.5 twips, with a top of 2999.25. In a document of 15 twips per pixel that is a tenth of a pixel. FitToPage stores these values in the object, which is then probably invisible, and hard to hit with the mouse. Pictures that are larger than the page when they are added are fitted in the same way, so a thin rule can end up like this without the user choosing the command.

I want the short side to be at least one pixel. The document already knows its twipsPerPixel, so FitToPage can pass that value to FittedToPage as the smallest side allowed. The bound belongs inside FittedToPage, before left and top are computed, because the centring then uses the final size. Raising the height afterwards in FitToPage would mean working out the place a second time. Turning such pictures away, as FitToPage does with sides that are not positive, would leave a large rule hanging over the page, which is worse than a slight loss of proportion.

The page must remain the upper bound, even if it is itself narrower than a pixel, so I take the maximum with the least side first and the minimum with the page's side second. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one. The limiting side already equals the page's side, and this order returns it exactly, so a picture of the page's proportions still covers the page to the twip. The comment above FittedToPage promises the exact proportions, so it has to name the exception.

With the bound, the 8000 x 2 picture gets a height of 15 twips and a top of 2992.5, while its width stays 6000 and its left 0. A picture of 400 x 200 still gets a height of 3000 and a top of 1500, because 3000 is far above 15. A test should pin down the thin picture both lying and standing, since each orientation takes a different branch, and one ordinary picture whose rectangle does not change.

@@ -28,7 +28,9 @@
 
 // The largest rectangle of the proportions that fits the page, centred on it. The limiting side
 // takes the page's side exactly, so a picture of the page's proportions covers it to the twip.
-ObjectRect FittedToPage(QSizeF proportions, const PageProperties& page) {
+// The other side is never shorter than leastSide (twips), as far as the page has room for it: a
+// very thin picture gives up its exact proportions rather than shrink to nothing.
+ObjectRect FittedToPage(QSizeF proportions, const PageProperties& page, double leastSide) {
     const double pageWidth = page.width;
     const double pageHeight = page.height;
     double width = pageWidth;
@@ -42,6 +44,12 @@
     } else {
         width = proportions.width() * pageHeight / proportions.height();
     }
+    // For the same page, proportions of 8000 x 2 give a height of 1.5 twips, a tenth of a pixel at
+    // 15 twips per pixel; it is raised to leastSide here, before the centring below. The page's
+    // side is applied last, so the rectangle stays within a page smaller than leastSide, and the
+    // limiting side keeps its exact value.
+    width = std::min(std::max(width, leastSide), pageWidth);
+    height = std::min(std::max(height, leastSide), pageHeight);
     return {static_cast<float>((pageWidth - width) / 2.0),
             static_cast<float>((pageHeight - height) / 2.0), static_cast<float>(width),
             static_cast<float>(height)};
@@ -64,7 +72,8 @@
     if (!(proportions.width() > 0.0) || !(proportions.height() > 0.0)) {
         return;
     }
-    const ObjectRect fitted = FittedToPage(proportions, document.page());
+    // One pixel is the least that still shows on the page.
+    const ObjectRect fitted = FittedToPage(proportions, document.page(), document.twipsPerPixel());
     document.editImage(index, [&fitted](PictureObject& p) {
         p.stretch = true;
         p.left = fitted.left;
